When a loaded workbook or a paste is wider than the import sheet, the columns it gains are headed with numbers, while the initial ones carry letters. Give the gained columns their letters too, so that users can tell which column is which when they match it to a field.

The constructor builds `litere` with `columnLetters` and sets the header labels once, for the column count it is given. `incarca` and `lipeste` can later raise that count with `setColumnCount`, and neither labels the new columns. A `QTableWidget` column without a header item shows its one-based number, so the header switches from letters to digits where the original width ends. The import windows probably let the user pick columns by letter, and `ColoaneIstoricAchizitii` itself documents index 0 as "A", so a numbered header is hard to match to a choice.

Take a sheet of 13 columns, headed A to M, and a workbook whose longest row has 15 cells. At present the two extra columns are headed 14 and 15. With the change they are headed N and O. A paste of "x\ty\tz" with the current cell in column index 12 also needs 12 + 3 = 15 columns, and gives the same headers before and after.

Both methods need the same step, so I put it in one file-local function, `largeste`, which takes the table and the wanted count. It remembers the old count, widens the table, then creates header items from the old count onwards. The order matters, because Qt ignores a header item for a column that does not exist yet. Calling `setHorizontalHeaderLabels` again for the full width would be shorter, but it would also rewrite the existing labels, including any that a window may have set itself. A private method would need a declaration in the class, which a helper on `QTableWidget&` avoids.

When the wanted count is not above the current one, `largeste` returns at once, so narrow input neither shrinks the table nor touches its headers. The cell contents are still written by the same `setItem` calls. A test should load or paste past the initial width and check the header text of the first and last gained columns, ideally beyond index 25, where the letters become AA. It should also check that the original labels remain after a narrow paste.

@@ -22,6 +22,22 @@
     setHorizontalHeaderLabels(litere);
 }
 
+namespace {
+
+// Widens the table to `coloane` columns, never narrowing it. Qt heads a column that has no header
+// item with its number, so the new ones get their letters here: going from 13 to 15 adds N and O.
+void largeste(QTableWidget& tabel, int coloane)
+{
+    const int vechi = tabel.columnCount();
+    if (coloane <= vechi)
+        return;
+    tabel.setColumnCount(coloane);
+    for (int c = vechi; c < coloane; ++c)
+        tabel.setHorizontalHeaderItem(c, new QTableWidgetItem(platform::files::columnLetters(c)));
+}
+
+} // namespace
+
 void FoaieImport::incarca(platform::files::Worksheet& foaie)
 {
     // Rows can differ in length, so the longest decides the width: a 13-column table given a row
@@ -31,7 +47,7 @@
         coloane = std::max(coloane, static_cast<int>(foaie.row(r).size()));
     clearContents();
     setRowCount(std::max(rowCount(), foaie.rowCount()));
-    setColumnCount(coloane);
+    largeste(*this, coloane);
     for (int r = 0; r < foaie.rowCount(); ++r) {
         const QStringList& rand = foaie.row(r);
         for (int c = 0; c < rand.size(); ++c)
@@ -52,8 +68,7 @@
         const QStringList celule = randuri.at(i).split(u'\t');
         if (r0 + i >= rowCount())
             setRowCount(r0 + i + 1);
-        if (c0 + celule.size() > columnCount())
-            setColumnCount(c0 + static_cast<int>(celule.size()));
+        largeste(*this, c0 + static_cast<int>(celule.size()));
         // Splitting at the line feed leaves the carriage return of Windows line ends in the last
         // cell, so it is removed here.
         for (int c = 0; c < celule.size(); ++c)
